The aged balance tests hardly look at a list of several parties. Their fixtures attach all invoices and payments to one party, and the only check on a longer list is that it holds two lines. The report depends on more than that, so mixed-up parties or a wrong order could pass unnoticed.

For customers and suppliers, cover parties with different payment terms: their order by delay, each one's amounts, the totals per column, and the absence of parties with nothing open. For customers, also cover the order by code when delays are equal. Existing checks must stay.

The fixtures in this test class are built around a single party. `party` inserts a row whose key is the literal 1, `invoice` writes 1 into the party column, and the header statement in `payment` does the same. A test can therefore create as many invoices as it likes, but through these helpers they all belong to the same customer or supplier.

The only test here that has a second party is `oneParty`, and it has to write its own `insert into CLIENT` statement to get one. It checks that asking for party 2 gives one line with code C002 and 80 in `RetardPlus90`, then that the unrestricted call returns two lines. That last check is a count. It says nothing about which line comes first or what either line holds.

`calculer` promises more than a count. Its header says that it returns every party with something open at the date, ordered by `retardMax` with the largest first, then by code. It also says that an invoice falls due after the party's own payment term. `totaux` gives the totals per column of the lines. A grouping mistake that also counts one party's invoice for another, or a sort on the wrong key, would pass the count in `oneParty`.

A concrete pair of invoices shows the limit. Suppose I want 400 invoiced 95 days before `au` for one party with term 0, and 700 invoiced 100 days before `au` for another with term 30. With the present helpers both invoices go to party 1. If that party has term 0, the two amounts meet in `RetardPlus90` as 1100, on one line with a delay of 100 days, so there is no order to check.

With a party number on the helpers, the same invoices give two lines. Party 2 holds 400 in `RetardPlus90` with a delay of 95. Party 3 is 100 minus 30, so 70 days late, and holds 700 in `Retard61a90`. Party 2 comes first although its invoice is the more recent one. That is why I choose these dates: a sort on the invoice date instead of the delay would put party 3 first and fail.

I give `party`, `invoice` and `payment` a trailing party number that defaults to 1. The calls that exist today then compile unchanged and write the same values. A separate set of helpers for further parties would repeat the same SQL, and making the number mandatory would touch every call for no gain. `allocation` needs nothing, because it links a payment to an invoice and holds no party column.

In `party` the name now becomes a bound value, since it depends on the number. Party 1 keeps the name it has, apostrophe included, and the others get a plain numbered name. The doubled quote was only needed inside the SQL literal, so its comment goes too. Distinct names also avoid relying on the table accepting the same `IDENTITE` twice, which I would otherwise have to check.

Reading the list deserves a small helper as well. `listed` wraps the call to `calculer` with the session of the test database and an optional party. `only` and `oneParty` use it, so the session expression stands in one place. `only` keeps its `qFatal` when the count is not one, because the tests that use it still expect a single party.

For comparisons I turn lines into lists that Qt Test can report on. `numbers` gives the party numbers in list order, and `millimes` gives the columns rounded to the millime, with the same rounding as `QCOMPARE_MONEY`. Comparing two `QList` values checks all the columns at once, so an amount that appears in an unexpected column fails just like one that is missing.

The main new test, `severalParties`, uses four parties and runs for both sides. Party 1 has 100 invoiced 20 days back, with 40 paid and allocated, which leaves 60. Party 2 has the 400, another 50 at 20 days and a payment of 30 that no invoice took. Party 3 has the 700, and party 4 has 250 invoiced 20 days back under a term of 60, so it is not yet due. The expected order is 2, 3, 1, 4, with delays of 95, 70, 20 and 0.

The same data gives the totals: 250 not due, 110 in `Retard1a30`, 700 in `Retard61a90`, 400 in `RetardPlus90` and −30 in `NonImpute`. The 110 comes from the 60 of party 1 and the 50 of party 2, so that column really adds up two lines. I also ask for each party alone and expect the same columns as in the full list, which ties the restricted call to the unrestricted one.

Equal delays need codes, and there I stay with customers. `oneParty` already writes a text code into `CLIENT1`, so I know that this insert works. For suppliers I would have to confirm what kind of column holds the printed code before writing to it. Three customers are 20 days late with codes C003, C001 and C002, and a fourth is 21 days late with code C004. The order must be 4, 2, 3, 1, so the code decides only after the delay.

The last case is a party that leaves the list. Party 1 owes 1000 from 40 days back, paid and allocated in full 10 days back, while party 2 still owes 200 and party 3 has no document. On the eve of the payment the list is 1 then 2, with the whole 1000 open at 29 days. On the day of the payment and at `au` only party 2 is left. Checking the payment's own day pins the documented rule that a payment dated on the date counts. Both invoices are older than the earliest date asked for, so the test assumes nothing about invoices dated later than the balance.

In `oneParty` I add a check that the total of party 2's line is 80. Today only the `RetardPlus90` column is compared, so the 500 of party 1 could leak into another column of that line without failing. The opening comment of the file also has to mention several parties. I leave credit notes and the opening balance of a supplier out of this work: their columns and signs would first have to be checked against the schema, and the listing of several parties does not depend on them.

@@ -1,11 +1,11 @@
 /*
  * Tests the aged balance that BalanceAgee::calculer builds for customers and for suppliers. It
- * checks which column an amount falls in, given its age and the payment term, and how much of an
- * invoice is still open at a given date. The helpers insert a party, invoices, payments with their
- * lines, and allocations into a new TestDatabase. They build their SQL from the Cote's table and
- * column names, so the same statements serve both sides. init runs before each test and resets lg,
- * so payment line numbers start again at 1. The helper only requires that exactly one party is
- * listed and returns its line.
+ * checks which column an amount falls in, given its age and the payment term, how much of an invoice
+ * is still open at a given date, and how several parties are listed, ordered and totalled. The
+ * helpers insert parties, invoices, payments with their lines, and allocations into a new
+ * TestDatabase. They build their SQL from the Cote's table and column names, so the same statements
+ * serve both sides. init runs before each test and resets lg, so payment line numbers start again
+ * at 1. The helper only requires that exactly one party is listed and returns its line.
  */
 #include "BalanceAgee.h"
 #include "TestDatabase.h"
@@ -33,29 +33,30 @@
         return name == QLatin1String("client") ? BalanceAgee::clients() : BalanceAgee::fournisseurs();
     }
 
-    void party(const Cote &c, const QVariant &term)
+    void party(const Cote &c, const QVariant &term, int number = 1)
     {
         // The party's key column has the same name as its table, so %1 fills both. A null QVariant
-        // term leaves the party without a term, and the doubled quote is the SQL escape for the
-        // apostrophe.
-        base->exec(QStringLiteral("insert into %1 (%1, IDENTITE, REPORT, DELAIPAIEMENT) values (1, 'Dar d''Or', 0, ?)")
+        // term leaves the party without a term. Party 1 has an apostrophe in its name; the others
+        // are named by their number.
+        const QString name = number == 1 ? QStringLiteral("Dar d'Or") : QStringLiteral("Tiers %1").arg(number);
+        base->exec(QStringLiteral("insert into %1 (%1, IDENTITE, REPORT, DELAIPAIEMENT) values (?, ?, 0, ?)")
                        .arg(c.tiers),
-                   {term});
-    }
-    void invoice(const Cote &c, int number, const QDate &date, double total)
-    {
-        // Every invoice belongs to party 1 and starts with nothing settled (REGLE 0).
-        base->exec(QStringLiteral("insert into %1 (NFACTURE, %2, DATELE, TOTAL, REGLE) values (?, 1, ?, ?, 0)")
+                   {number, name, term});
+    }
+    void invoice(const Cote &c, int number, const QDate &date, double total, int party = 1)
+    {
+        // Every invoice starts with nothing settled (REGLE 0).
+        base->exec(QStringLiteral("insert into %1 (NFACTURE, %2, DATELE, TOTAL, REGLE) values (?, ?, ?, ?, 0)")
                        .arg(c.factures, c.tiers),
-                   {number, date, total});
+                   {number, party, date, total});
     }
     // A payment of one line; returns the line's number.
-    int payment(const Cote &c, int number, const QDate &date, const QString &nature, double amount)
+    int payment(const Cote &c, int number, const QDate &date, const QString &nature, double amount, int party = 1)
     {
         // The payment header comes first, then its one line; the line's number is the incremented
         // lg, which callers keep to refer to that line later.
-        base->exec(QStringLiteral("insert into %1 (NREGLEMENT, %2, DATELE) values (?, 1, ?)").arg(c.reglements, c.tiers),
-                   {number, date});
+        base->exec(QStringLiteral("insert into %1 (NREGLEMENT, %2, DATELE) values (?, ?, ?)").arg(c.reglements, c.tiers),
+                   {number, party, date});
         base->exec(QStringLiteral("insert into %1 (NREGLEMENT, LG, NATURE, %2, REMISE) values (?, ?, ?, ?, 0)")
                        .arg(c.lignes, c.montantLigne),
                    {number, ++lg, nature, amount});
@@ -68,11 +69,39 @@
                    {payment, invoice, amount});
     }
 
+    // One row per side, for the tests that expect the same of both.
+    static void bothSides()
+    {
+        QTest::addColumn<QString>("cote");
+        QTest::newRow("client") << "client";
+        QTest::newRow("fournisseur") << "fournisseur";
+    }
+    // The numeric codes of the parties, in the order of the lines.
+    static QList<int> numbers(const std::vector<BalanceAgee::Ligne> &lines)
+    {
+        QList<int> parties;
+        for (const BalanceAgee::Ligne &line : lines)
+            parties << line.tiers;
+        return parties;
+    }
+    // All the columns at once, to the millime as QCOMPARE_MONEY does.
+    static QList<qint64> millimes(const std::array<double, BalanceAgee::NombreColonnes> &amounts)
+    {
+        QList<qint64> rounded;
+        for (double amount : amounts)
+            rounded << qRound64(amount * 1000.0);
+        return rounded;
+    }
+
+    std::vector<BalanceAgee::Ligne> listed(const Cote &c, const QDate &date, std::optional<int> party = {})
+    {
+        return BalanceAgee::calculer(base->module().session(), c, date, party);
+    }
     BalanceAgee::Ligne only(const Cote &c, const QDate &date)
     {
         // qFatal stops the whole run instead of failing just the current row, so a wrong party
         // count cannot go unnoticed.
-        const std::vector<BalanceAgee::Ligne> lines = BalanceAgee::calculer(base->module().session(), c, date);
+        const std::vector<BalanceAgee::Ligne> lines = listed(c, date);
         if (lines.size() != 1)
             qFatal("one party expected, %d listed", int(lines.size()));
         return lines.front();
@@ -217,12 +246,102 @@
         base->exec("insert into CLIENT (CLIENT, IDENTITE, REPORT, CLIENT1) values (2, 'Hôtel Les Jasmins', 80, 'C002')");
         invoice(c, 1, au.addDays(-3), 500);
         // Passing party number 2 limits the result to that party; party 1's invoice is not read.
-        const auto lines = BalanceAgee::calculer(base->module().session(), c, au, 2);
+        const auto lines = listed(c, au, 2);
         QCOMPARE(lines.size(), size_t(1));
         QCOMPARE(lines.front().code, QStringLiteral("C002"));
         // The opening balance is reported in the over-90 column.
         QCOMPARE_MONEY(lines.front().montants[BalanceAgee::RetardPlus90], 80);
-        QCOMPARE(BalanceAgee::calculer(base->module().session(), c, au).size(), size_t(2));
+        // Nothing of party 1 in any other column.
+        QCOMPARE_MONEY(lines.front().total(), 80);
+        QCOMPARE(listed(c, au).size(), size_t(2));
+    }
+
+    // Four parties: each keeps its own amounts and term, the longest delay comes first.
+    void severalParties_data() { bothSides(); }
+    void severalParties()
+    {
+        QFETCH(QString, cote);
+        const Cote &c = side(cote);
+        party(c, 0, 1);
+        party(c, 0, 2);
+        party(c, 30, 3);
+        party(c, 60, 4);
+        invoice(c, 1, au.addDays(-20), 100, 1);
+        payment(c, 1, au.addDays(-10), "Espèce", 40, 1);
+        allocation(c, 1, 1, 40);
+        invoice(c, 2, au.addDays(-95), 400, 2);
+        invoice(c, 3, au.addDays(-20), 50, 2);
+        payment(c, 2, au.addDays(-5), "Virement", 30, 2);
+        // The oldest invoice of all, but its party's term leaves it less late than party 2's.
+        invoice(c, 4, au.addDays(-100), 700, 3);
+        invoice(c, 5, au.addDays(-20), 250, 4);
+
+        struct Expected {
+            int party;
+            std::array<double, BalanceAgee::NombreColonnes> amounts;
+            int delay;
+        };
+        const Expected expected[] = {
+            {2, {0, 50, 0, 0, 400, -30}, 95},
+            {3, {0, 0, 0, 700, 0, 0}, 70},
+            {1, {0, 60, 0, 0, 0, 0}, 20},
+            {4, {250, 0, 0, 0, 0, 0}, 0},
+        };
+        const auto lines = listed(c, au);
+        QCOMPARE(numbers(lines), (QList<int>{2, 3, 1, 4}));
+        for (size_t k = 0; k < lines.size(); ++k) {
+            QCOMPARE(millimes(lines[k].montants), millimes(expected[k].amounts));
+            QCOMPARE(lines[k].retardMax, expected[k].delay);
+            // Asked for alone, the party has the same line.
+            const auto alone = listed(c, au, expected[k].party);
+            QCOMPARE(alone.size(), size_t(1));
+            QCOMPARE(millimes(alone.front().montants), millimes(expected[k].amounts));
+        }
+        const std::array<double, BalanceAgee::NombreColonnes> totals = {250, 110, 0, 700, 400, -30};
+        QCOMPARE(millimes(BalanceAgee::totaux(lines)), millimes(totals));
+    }
+
+    // Parties equally late are listed by code; a longer delay still goes before any code.
+    void sameDelayByCode()
+    {
+        const Cote &c = BalanceAgee::clients();
+        struct Customer {
+            int number;
+            const char *code;
+            int ago;
+        };
+        const Customer customers[] = {{1, "C003", 20}, {2, "C001", 20}, {3, "C002", 20}, {4, "C004", 21}};
+        for (const Customer &p : customers) {
+            base->exec("insert into CLIENT (CLIENT, IDENTITE, REPORT, DELAIPAIEMENT, CLIENT1) values (?, ?, 0, 0, ?)",
+                       {p.number, QStringLiteral("Tiers %1").arg(p.number), QString::fromLatin1(p.code)});
+            invoice(c, p.number, au.addDays(-p.ago), 100, p.number);
+        }
+        QCOMPARE(numbers(listed(c, au)), (QList<int>{4, 2, 3, 1}));
+    }
+
+    // A party leaves the list on the day its last open amount is settled; one without any
+    // document is not in it.
+    void nothingOpen_data() { bothSides(); }
+    void nothingOpen()
+    {
+        QFETCH(QString, cote);
+        const Cote &c = side(cote);
+        party(c, 0, 1);
+        party(c, 0, 2);
+        party(c, 0, 3);
+        invoice(c, 1, au.addDays(-40), 1000, 1);
+        invoice(c, 2, au.addDays(-20), 200, 2);
+        payment(c, 1, au.addDays(-10), "Espèce", 1000, 1);
+        allocation(c, 1, 1, 1000);
+
+        // The day before the payment the whole invoice is open, 29 days late.
+        const auto before = listed(c, au.addDays(-11));
+        QCOMPARE(numbers(before), (QList<int>{1, 2}));
+        QCOMPARE_MONEY(before.front().montants[BalanceAgee::Retard1a30], 1000);
+        QCOMPARE(before.front().retardMax, 29);
+        // The payment counts from its own date.
+        QCOMPARE(numbers(listed(c, au.addDays(-10))), QList<int>{2});
+        QCOMPARE(numbers(listed(c, au)), QList<int>{2});
     }
 };
 
